On Windows, a console whose processed output was left turned off shows the status line's carriage returns and escape sequences as stray characters. Make the status line draw and erase properly there too, and leave the console's mode as it was found.

The constructor asks the console for escape sequences by setting `mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and takes success as proof that they work. That flag has effect only together with `ENABLE_PROCESSED_OUTPUT`, and the call can succeed without it. The present code keeps whatever value that second bit has in the mode it is given, and another program sharing the console may have cleared it. With a found mode of 0x0002 the console is set to 0x0006 and `line.escapes` becomes true, yet the console prints the bytes of `clear_row_and_below` as glyphs instead of obeying them. A console that refuses escape sequences is no better off, because the carriage returns used with the spaces need processed output as well.

So I want the processed-output bit set in both cases. The first attempt asks for both flags, which turns 0x0002 into 0x0007. If that is refused, a second call asks for processed output alone, which gives 0x0003, and `escapes` stays false so that the line is still drawn with spaces. The usual mode 0x0003 becomes 0x0007, exactly as it does now. I could instead refuse to open a terminal when the bit is clear, but that would lose the status line over a setting that is easily put right and given back.

The restoring has to follow. Both the Ctrl-C handler and the destructor give the mode back only when `line.escapes` is true, which would leave an older console at 0x0003 after it was found at 0x0002. `line.mode` always holds the mode as found, so both places can set it unconditionally. Where nothing was altered, this sets the mode the console already has. In the handler it must still come after the erasure, which needs processed output itself.

The mode belongs to the screen buffer, so while the terminal is open, anything else written to that buffer is processed too; for ordinary text that is what one wants. If both calls fail, drawing goes on as it does today. A test on a real console should clear the bit, open the terminal, check that the bit is set, and then check that the original mode is back after closing. The fallback needs a console that refuses escape sequences, so it probably has to be checked by hand.

@@ -87,7 +87,9 @@
         if (covered > 0) put(line.console, {erasure, covered + 2});
       }
     }
-    if (line.escapes) ::SetConsoleMode(line.console, line.mode);
+    // Last, for the erasure needs the mode set for drawing; and whether or not
+    // the console takes escapes, since its mode may be changed either way.
+    ::SetConsoleMode(line.console, line.mode);
     line.shown = 0;
     line.ending = true;
   }
@@ -105,9 +107,14 @@
       line.ending = false;
       // Consoles since Windows 10 re-flow their rows when narrowed, and clear
       // to the end of the screen only when asked in an escape sequence, which
-      // they take once told to. Older ones are drawn on with spaces.
+      // they take once told to. Older ones are drawn on with spaces. Both ways
+      // need the console to process its output, which another program may have
+      // turned off: without that, carriage returns and escape sequences are
+      // shown as characters instead of being obeyed.
       line.mode = mode;
-      line.escapes = ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      const DWORD drawing = mode | ENABLE_PROCESSED_OUTPUT;
+      line.escapes = ::SetConsoleMode(console, drawing | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      if (!line.escapes) ::SetConsoleMode(console, drawing);
     }
     ::SetConsoleCtrlHandler(erase_on_interrupt, TRUE);
   }
@@ -119,7 +126,7 @@
     ConsoleLine& line = console_line();
     const Locked locked(line.lock);
     line.shown = 0;
-    if (line.escapes) ::SetConsoleMode(line.console, line.mode);
+    ::SetConsoleMode(line.console, line.mode);
     line.escapes = false;
   }
 
